The day's event list in the 3D view stops at 23:50 local time, because that is where the last sample falls. A body that crosses the horizon in the final ten minutes gets no rise or set that day, nor the next day, which starts with the body already on the other side. Rises and sets up to the closing midnight should be listed for the day being calculated, in their usual place before the transit. One that rounds to midnight should read 24:00. The samples, the transit, and event searches over bare samples should stay as they are.

CalcularTrayectorias takes its samples at jd0 + k / 144.0 for k from 0 to MUESTRAS - 1, so the last one, k = 143, falls at 23:50. BuscarEventos then tests each pair of neighbours, k - 1 and k, against UMBRAL_GRADOS. With 144 samples there are 143 pairs, and the last pair ends at 23:50. The ten minutes from there to midnight are never tested.

The next day does not recover the event. Its scan only seeds the maximum at k = 0 and skips the crossing test there, and its first pair starts at midnight. If the body rises at 23:54, its altitude at 00:00 is already above the threshold, so the condition a[k - 1] < UMBRAL_GRADOS is false. The rise belongs to neither day, and the reader of the list sees a moonrise simply missing. The Moon rises and sets at a different time each day, so it passes through this gap sooner or later. The Sun can do so at high latitudes.

Take the Moon at altitude -2 and azimuth 100 at 23:50, and at altitude 1 and azimuth 102 at midnight. Today the loop ends with k = 143 and stores no rise. With one more pair, f is (-0.833 + 2) / 3, about 0.389, and the hour is (143 + 0.389) * 24 / 144, about 23.898. TextoEvento rounds that to 23:54, with an azimuth near 100.8.

The obvious remedy is a sample 144 in the arrays, but I rule it out. MUESTRAS fixes the size of the arrays in TrayectoriasDia, and PosicionActual scales the hour by the same constant, so changing it would move every interpolated position. The drawing code and the view both call PosicionActual with these arrays. The closing midnight therefore has to reach the event search without being stored in the record.

Extrapolating samples 142 and 143 would need no extra astronomy, but it would guess where the exact position costs one call per body. Two more AltAzCuerpo calls on top of 288 are negligible. They also use jd0 + 1, which is the instant of the next day's first sample, so both days judge the boundary by the same position.

I keep CalcularEventos and BuscarEventos with their present signatures and meaning, because the tests call BuscarEventos with hand-made arrays that have no closing midnight. The work moves into CalcularEventosDia and BuscarEventosDia, which are local to this file and take a pointer to the closing position. The two public functions pass a null pointer and search the samples alone. CalcularTrayectorias passes the real positions. A pointer is enough here: the position is either known or not, and it only has to live during the call.

The crossing test would otherwise appear twice, once in the loop and once for the final interval, so I move it into AgregarCruce, which receives the positions at both ends. The conditions keep their exact form: a rise needs the earlier altitude strictly below the threshold and the later one at or above it, and a set is the reverse. An altitude exactly on the threshold therefore still counts as up.

The two present formulas for f also become one. For a set, the code computes (a[k - 1] - UMBRAL_GRADOS) / (a[k - 1] - a[k]), which is the rise formula with the signs of numerator and denominator both flipped. For a fall from 0.5 to -1.5, the present line gives 1.333 / 2 and the new one gives -1.333 / -2, both 0.6665. Negating a floating-point difference does not change its rounding, so stored hours and azimuths do not move.

Order matters as well. The list holds a body's rises and sets in time order and then its transit, so the final interval must be tested after the loop and before the transit is stored. Appending the late event from CalcularTrayectorias, once the table was complete, would be shorter, but it would put a late sunrise or sunset behind the Moon's events.

The closing midnight must not compete for the transit. It is the first instant of the next day, and if a climbing body could take its maximum there, the transit would get an hour of 24 and an altitude that is not in the arrays. BuscarEventosDia therefore compares only the 144 samples with m, and the transit keeps its present hour, azimuth and altitude.

If the altitude at midnight is exactly the threshold, a rising body gives f = 1 and an hour of 24. That is the right day for it: on the next day the first sample is not below the threshold, so the same rise is not found again. A falling body that is exactly on the threshold at midnight still counts as up, and the next day's first pair finds its set with f = 0. Each crossing at the boundary is stored once.

The text needs a decision rather than new code. An hour of 23.995 gives 60 minutes after rounding, and the carry turns it into 24:00. Such an hour could not come from the sampled pairs before, but now it can. I keep 24:00, because 00:00 in the same day's list would place the event almost 24 hours too early. The comment beside the carry should say so.

The table is the remaining limit. AgregarEvento drops whatever arrives once it is full, and the Sun's events go first, so an extra solar event could in principle cost a lunar one. MAX_EVENTOS is 8, which holds three crossings and a transit for each body. That is probably the most a real day produces, so the limit can stay.

A test should pin down a date and place where the Moon or the Sun crosses between 23:50 and midnight, and check that the event appears once, before that body's transit, with an hour above 23.83 and at most 24. Running the following date should show that it is not repeated. A second check should call CalcularEventos on the returned record and find the late event gone, since that function knows only the samples. The existing cases with hand-made arrays should give the same numbers as now.

@@ -1,10 +1,12 @@
 /*
  * Samples the Sun's and the Moon's altitude and azimuth over a local day, derives rise, set and
  * transit events from the samples, and serves the view's texts and sky points.
- * CalcularTrayectorias fills the four sample arrays and then calls CalcularEventos. That clears
- * the table and runs BuscarEventos for the Sun and then the Moon, each storing its events through
- * AgregarEvento. PosicionActual and InterpolarAngulo place a body between samples, and AzAltAXYZ
- * turns a direction into a point on the sky sphere.
+ * CalcularTrayectorias fills the four sample arrays, places both bodies at the midnight that closes
+ * the day and then calls CalcularEventosDia. That clears the table and runs BuscarEventosDia for the
+ * Sun and then the Moon, each storing its events through AgregarEvento. CalcularEventos and
+ * BuscarEventos do the same from the samples alone, which end at 23:50. PosicionActual and
+ * InterpolarAngulo place a body between samples, and AzAltAXYZ turns a direction into a point on the
+ * sky sphere.
  */
 #include "views3d/modTrayectorias3D.h"
 
@@ -19,6 +21,29 @@
 namespace {
 using modAstro::PI;
 const QString GRADO = QString(QChar(0x00B0));
+
+// Stores the rise or the set, if there is one, of the ten minutes from sample k - 1 to sample k.
+void AgregarCruce(TrayectoriasDia& t, const QString& cuerpo, int k, const PosicionCuerpo& antes,
+                  const PosicionCuerpo& despues) {
+    const bool orto = antes.Alt < UMBRAL_GRADOS && despues.Alt >= UMBRAL_GRADOS;
+    const bool ocaso = antes.Alt >= UMBRAL_GRADOS && despues.Alt < UMBRAL_GRADOS;
+    if (!orto && !ocaso) return;
+    // Linear crossing, the same formula up or down: from -2 to +1 gives f = (-0.833 + 2) / 3,
+    // about 0.389, at hour (k - 1 + 0.389) / 6.
+    const double f = (UMBRAL_GRADOS - antes.Alt) / (despues.Alt - antes.Alt);
+    AgregarEvento(t, (orto ? QStringLiteral("Orto del ") : QStringLiteral("Ocaso del ")) + cuerpo,
+                  (k - 1 + f) * 24.0 / 144.0, InterpolarAngulo(antes.Az, despues.Az, f), UMBRAL_GRADOS);
+}
+
+// fin is the body at the midnight that closes the day, or null when only the samples are known.
+void BuscarEventosDia(const std::array<double, MUESTRAS>& a, const std::array<double, MUESTRAS>& z,
+                      const PosicionCuerpo* fin, const QString& cuerpo, TrayectoriasDia& t);
+
+void CalcularEventosDia(TrayectoriasDia& t, const PosicionCuerpo* solFin, const PosicionCuerpo* lunaFin) {
+    t.NumEventos = 0;
+    BuscarEventosDia(t.SolAlt, t.SolAz, solFin, QStringLiteral("Sol"), t);
+    BuscarEventosDia(t.LunaAlt, t.LunaAz, lunaFin, QStringLiteral("Luna"), t);
+}
 }  // namespace
 
 TrayectoriasDia CalcularTrayectorias(int anio, int mes, int dia, double husoH, double lat, double lon) {
@@ -26,23 +51,29 @@
     // Local midnight in UT: with husoH = +2 this is 22:00 UT of the previous day.
     const double jd0 = modAstro::DiaJuliano(anio, mes, dia, 0) - husoH / 24.0;
     for (int k = 0; k < MUESTRAS; ++k) {
-        // k / 144 days is k x 10 minutes, so the last sample, k = 143, falls at 23:50 local time.
+        // k / 144 days is k x 10 minutes, so the last sample, k = 143, falls at 23:50 local time
+        // and leaves ten minutes of the day after it.
         const double jd = jd0 + k / 144.0;
         modAstro::AltAzCuerpo(jd, lat, lon, 0, t.SolAlt[k], t.SolAz[k]);
         modAstro::AltAzCuerpo(jd, lat, lon, -1, t.LunaAlt[k], t.LunaAz[k]);
     }
-    CalcularEventos(t);
+    // The closing midnight is sample 0 of the next day: it is not kept in the arrays and only
+    // serves to find a rise or a set after 23:50.
+    PosicionCuerpo solFin, lunaFin;
+    modAstro::AltAzCuerpo(jd0 + 1, lat, lon, 0, solFin.Alt, solFin.Az);
+    modAstro::AltAzCuerpo(jd0 + 1, lat, lon, -1, lunaFin.Alt, lunaFin.Az);
+    CalcularEventosDia(t, &solFin, &lunaFin);
     return t;
 }
 
 void CalcularEventos(TrayectoriasDia& t) {
-    t.NumEventos = 0;
-    BuscarEventos(t.SolAlt, t.SolAz, QStringLiteral("Sol"), t);
-    BuscarEventos(t.LunaAlt, t.LunaAz, QStringLiteral("Luna"), t);
+    // The record does not hold the closing midnight, so this search ends at 23:50.
+    CalcularEventosDia(t, nullptr, nullptr);
 }
 
-void BuscarEventos(const std::array<double, MUESTRAS>& a, const std::array<double, MUESTRAS>& z,
-                   const QString& cuerpo, TrayectoriasDia& t) {
+namespace {
+void BuscarEventosDia(const std::array<double, MUESTRAS>& a, const std::array<double, MUESTRAS>& z,
+                      const PosicionCuerpo* fin, const QString& cuerpo, TrayectoriasDia& t) {
     // Starts below any altitude so that the first sample becomes the maximum; the strict > keeps
     // the earliest of equal highs.
     double m = -91;
@@ -52,23 +83,22 @@
             m = a[k];
             indice = k;
         }
-        if (k == 0) continue;
-        if (a[k - 1] < UMBRAL_GRADOS && a[k] >= UMBRAL_GRADOS) {
-            // Linear crossing: from -2 to +1 gives f = (-0.833 + 2) / 3, about 0.389, at hour (k -
-            // 1 + 0.389) / 6.
-            const double f = (UMBRAL_GRADOS - a[k - 1]) / (a[k] - a[k - 1]);
-            AgregarEvento(t, QStringLiteral("Orto del ") + cuerpo, (k - 1 + f) * 24.0 / 144.0,
-                          InterpolarAngulo(z[k - 1], z[k], f), UMBRAL_GRADOS);
-        } else if (a[k - 1] >= UMBRAL_GRADOS && a[k] < UMBRAL_GRADOS) {
-            const double f = (a[k - 1] - UMBRAL_GRADOS) / (a[k - 1] - a[k]);
-            AgregarEvento(t, QStringLiteral("Ocaso del ") + cuerpo, (k - 1 + f) * 24.0 / 144.0,
-                          InterpolarAngulo(z[k - 1], z[k], f), UMBRAL_GRADOS);
-        }
+        if (k > 0) AgregarCruce(t, cuerpo, k, {a[k - 1], z[k - 1]}, {a[k], z[k]});
     }
+    // The closing midnight acts as sample 144 for a rise or a set. It is not compared with m: as a
+    // high it belongs to the next day.
+    if (fin) AgregarCruce(t, cuerpo, MUESTRAS, {a[MUESTRAS - 1], z[MUESTRAS - 1]}, *fin);
     // No transit for a body whose highest sample is at or below the threshold; the time is that
     // sample's own, not interpolated.
     if (indice >= 0 && m > UMBRAL_GRADOS)
         AgregarEvento(t, QStringLiteral("Transito del ") + cuerpo, indice * 24.0 / 144.0, z[indice], m);
+}
+
+}  // namespace
+
+void BuscarEventos(const std::array<double, MUESTRAS>& alt, const std::array<double, MUESTRAS>& az,
+                   const QString& cuerpo, TrayectoriasDia& t) {
+    BuscarEventosDia(alt, az, nullptr, cuerpo, t);
 }
 
 void AgregarEvento(TrayectoriasDia& t, const QString& nombre, double hora, double az, double alt) {
@@ -92,7 +122,8 @@
 
 QString TextoEvento(const EventoVista3D& e) {
     int hh = static_cast<int>(std::trunc(e.Hora));
-    // Minutes are rounded to the nearest; 7.999 h gives 60, carried into 08:00.
+    // Minutes are rounded to the nearest; 7.999 h gives 60, carried into 08:00. A rise or a set in
+    // the last half minute of the day reads 24:00, its end; 00:00 would be its start.
     int mm = static_cast<int>(std::trunc((e.Hora - hh) * 60.0 + 0.5));
     if (mm >= 60) {
         mm = 0;
